`FilePrefsStore` can be reset in two ways: by opening it with `StartMode::Reset`, or by calling `Reset()` on a store that is already in use. The tests cover only the first. A store in use has more to get wrong, because it already holds values in memory and another store may have written to the same file.

Please cover `Reset()` on a running store: the backup and the empty start, values that never reached the file, setting the same value again, repeated resets, and a second open store. The existing checks should stay as they are.

The tests reach a reset only through the constructor, by passing `FilePrefsStore::StartMode::Reset`. The store also has a public `Reset()`, documented as moving the current file aside as a backup and starting from an empty store. Nothing in this suite calls it, so a fault that appears only in a store with a history would go unnoticed here.

The two ways probably share most of their code, but they start from different states. A store opened in reset mode has just been built and has nothing to forget. A running store has values in memory, may have seen refused keys, and may share its directory with another open store. Those are the states that need checks, so repeating the start-up case through another call is not enough.

I considered parameterising the existing reset tests over both ways. That would keep the text short, but the start-up test closes its first store before it opens the resetting one, while the interesting property here is that one object survives the reset. A separate test says that directly and leaves the present checks untouched. Where an existing test already builds the state I need, I continue it after its last check instead of setting the state up again.

The main case sets `Coins` to 300 and `Sound` to 0, remembers the file text and calls `Reset()`. After that `All()` must be empty, `HasKey("Coins")` false, and `GetInt("Coins", 7)` must give 7, not 300. The backup must equal the remembered text, and `prefs.txt` must not exist until something is set. Setting `Sound` to 1 then has to give exactly the header and `Sound=1`. If `Coins=300` came back in that file, the reset would have cleared memory without clearing what gets written.

Refused keys need their own check. Their values last for the run only, and the existing test confirms that they stay out of the file. Moving the file aside therefore does nothing to them, and a reset that dealt only with the file would leave `a=b` readable with the value 5. The test for those keys currently ends with the 128-character limit. Calling `Reset()` there and requiring an empty `All()` covers these values together with the stored `Coins`.

Setting the same value again is the next trap. That test currently ends once `Sound` has gone from 0 to 1 and the inode has changed. The store leaves the file alone when a value is unchanged, so a reset that kept the last value somewhere could treat a repeated `SetInt("Sound", 1)` as already done. The caller would then have no file, although `SetInt` promises to write before it returns. With the new check, `Sound` is 1, the store is reset, `Sound` is set to 1 again, and the file must read `rollway-prefs 1` followed by `Sound=1`.

Repeated resets belong with the test that counts backups. At present it ends with two of them, holding `Coins=0` and `Coins=1`. I set `Coins` to 2 and reset the running store, which must give three, probably still within the same second as the others. Another `Reset()` straight afterwards finds no `prefs.txt`, so the count must stay at three. I do not check what `Backup()` returns after that empty reset, because its description does not settle whether the earlier path is kept.

The last case has two stores open on one directory. One writes `Coins=5` and the other `Sound=1`, and the store merges its changes over what is in the file, so the file holds both lines before the reset. The backup has to contain both as well, since the current file is what moves aside, not just what the resetting store wrote itself. Then the other store sets `Music` to 1. It set `Sound` before the reset, but it should write only keys set since its last save, so the file must hold `Music=1` and nothing older.

For that case I compare file text and do not look at the other store's `All()`. Whether its memory drops old values after someone else's reset is not something the interface promises, so pinning it would turn a guess into a requirement. I also leave out a reset that the disk refuses, because that needs a directory with restricted permissions and raises a different question about retrying.

No new include or helper is needed: `ReadWhole`, `TempDir::Entries` and the store's public methods are enough. The opening comment of the file should say that resets happen both at the start and during a run, so a reader knows that both are meant to be covered. The store's behaviour does not change; these checks only hold it to what its interface already describes.

@@ -1,4 +1,5 @@
-// The file store keeps values across launches in a checked text file, refuses keys it cannot write, and resets.
+// The file store keeps values across launches in a checked text file, refuses keys it cannot write, and resets
+// at the start or in the middle of a run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,6 +81,9 @@
   store.SetInt("Coins", 3);
   EXPECT_EQ(ReadWhole(dir / "prefs.txt"), "rollway-prefs 1\nCoins=3\n") << "only storable keys reach the file";
   EXPECT_TRUE(FilePrefsStore::IsStorableKey(std::string(128, 'k')));
+  // The refused values are in memory only, so moving the file aside does not remove them.
+  store.Reset();
+  EXPECT_TRUE(store.All().empty()) << "a reset also forgets the values that never reached the file";
 }
 
 TEST(PrefsFileStore, WritingTheSameValueAgainLeavesTheFileAlone) {
@@ -92,6 +96,10 @@
   store.SetInt("Sound", 1);
   // The old file exists until the rename replaces it, so the new one cannot have the same inode.
   EXPECT_NE(InodeOf(dir / "prefs.txt"), before) << "a change replaces the file by rename";
+  store.Reset();
+  store.SetInt("Sound", 1);
+  EXPECT_EQ(ReadWhole(dir / "prefs.txt"), "rollway-prefs 1\nSound=1\n")
+      << "after a reset the same value is new again and must be written";
 }
 
 TEST(PrefsFileStore, ResetKeepsTheOldFileAsABackupAndStartsEmpty) {
@@ -114,6 +122,42 @@
   EXPECT_EQ(dir.Entries("prefs.txt.reset-").size(), 1u);
 }
 
+TEST(PrefsFileStore, ResetOfARunningStoreKeepsTheFileAsABackupAndStartsEmpty) {
+  TempDir dir;
+  FilePrefsStore store(dir.path());
+  store.SetInt("Coins", 300);
+  store.SetInt("Sound", 0);
+  const std::string old = ReadWhole(dir / "prefs.txt");
+  store.Reset();
+  EXPECT_TRUE(store.All().empty());
+  EXPECT_FALSE(store.HasKey("Coins"));
+  EXPECT_EQ(store.GetInt("Coins", 7), 7) << "a forgotten key gives the default";
+  EXPECT_TRUE(store.IsSaved());
+  ASSERT_TRUE(store.Backup().has_value());
+  EXPECT_EQ(ReadWhole(*store.Backup()), old);
+  EXPECT_TRUE(store.Backup()->filename().string().starts_with("prefs.txt.reset-"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "prefs.txt"));
+  // The store that wrote Coins is still the one writing, and must not bring it back.
+  store.SetInt("Sound", 1);
+  EXPECT_EQ(ReadWhole(dir / "prefs.txt"), "rollway-prefs 1\nSound=1\n");
+}
+
+TEST(PrefsFileStore, ResetOfARunningStoreCoversWhatAnotherStoreWrote) {
+  TempDir dir;
+  FilePrefsStore store(dir.path());
+  FilePrefsStore other(dir.path());
+  store.SetInt("Coins", 5);
+  other.SetInt("Sound", 1);
+  const std::string both = "rollway-prefs 1\nCoins=5\nSound=1\n";
+  ASSERT_EQ(ReadWhole(dir / "prefs.txt"), both);
+  store.Reset();
+  ASSERT_TRUE(store.Backup().has_value());
+  EXPECT_EQ(ReadWhole(*store.Backup()), both) << "the backup is the current file, whoever wrote it";
+  // The other store set Sound before the reset, but it writes only the keys set since its last save.
+  other.SetInt("Music", 1);
+  EXPECT_EQ(ReadWhole(dir / "prefs.txt"), "rollway-prefs 1\nMusic=1\n") << "old values stay gone";
+}
+
 TEST(PrefsFileStore, ASecondResetKeepsBothBackups) {
   TempDir dir;
   // Round 0 finds no file to keep, round 1 keeps Coins=0 and the store after the loop keeps
@@ -124,6 +168,11 @@
   }
   FilePrefsStore store(dir.path(), FilePrefsStore::StartMode::Reset);
   EXPECT_EQ(dir.Entries("prefs.txt.reset-").size(), 2u) << "backups made within one second must not overwrite";
+  store.SetInt("Coins", 2);
+  store.Reset();
+  EXPECT_EQ(dir.Entries("prefs.txt.reset-").size(), 3u) << "a reset during the run adds its own backup";
+  store.Reset();
+  EXPECT_EQ(dir.Entries("prefs.txt.reset-").size(), 3u) << "without a file there is nothing to keep";
 }
 
 TEST(PrefsFileStore, TemporariesOfDeadWritersAreRemovedAndLiveOnesKept) {
